What the VM prints while it starts is kept, and after a successful start all of it is written to stderr, even the text that the VM printed to stdout. A host without an output function of its own therefore finds ordinary VM output among the errors, and redirecting stdout misses it. Kept text should reach the stream that the VM printed it to, in the order in which it was printed, and should not linger in a buffer. A host's output function should still get the kept text in a single call, and the text returned after a failed start should stay whole.

While `isStarting` is set, the text that the VM prints is appended to `hooks.kept`, which is a plain `std::string`. The `stream` that came with the text is not recorded there. By the time `PrintKept` runs, nothing is left that says where a piece belonged, so it names `stderr` for everything. That choice is right for warnings and wrong for whatever the VM printed to `stdout`.

Suppose the VM prints "a\n" to `stdout` and then "warn\n" to `stderr` during its start. Under the present lines `kept` holds the 7 characters "a\nwarn\n", and `PrintKept` hands all 7 over with `stderr`. With the new lines the first 2 characters go to `stdout` and the remaining 5 to `stderr`. If the VM prints only to `stderr`, no switch is noted and the text goes there in one piece, as it does now.

The obvious alternative is one string per stream. It would lose the order between the two, and that order matters to both other consumers of the text: `TakeKept` returns one string, from which the start builds its failure message, and the host's `onOutput` takes a single text without a stream. I therefore keep one continuous text and record beside it the positions at which the stream changes. `TakeKept` then returns the text member as it is, and the positions matter only when the library itself writes to the streams.

A switch holds the position where it starts and the stream that applies from there on. Text before the first switch belongs to `stderr`, which matches today's destination and means that the commonest case needs no entry at all. Successive prints to the same stream need no new entry either, because `Add` compares the stream with the last one noted. The list grows with the number of changes between streams, not with the number of prints.

Memory failure deserves care, since this code runs inside a callback of the VM. `Add` appends the text first, and if that throws, the text and the switches are both as they were before. The exception leaves `Add` just as it leaves the present `+=`, so whatever handles it further out still sees a print of which nothing has been kept.

Noting the switch can fail too, after the text has already been appended. Letting that exception out would be harmful: the caller would take the text for not kept and might print it, and it would then appear a second time from `kept`. Swallowing the exception costs only the right stream for that stretch, which then goes where the text before it goes. The text itself matters more than its stream, and the next print to another stream tries to note a switch again.

Writing to `stdout` brings a concern that `stderr` does not have, because `stdout` is usually buffered. If both streams lead to the same terminal or file, an unflushed part for `stdout` could appear after a later part for `stderr`. `PrintParts` therefore flushes after each part that it writes, which keeps the order that the VM used.

The flush after the last part matters as well. `PrintKept` is probably also used when the VM aborts during its start, which I still have to check, and an abort need not flush the buffers of stdio. Text that reliably shows up on `stderr` today could then vanish on its way to `stdout`. Flushing costs little here, since parts are as long as the runs of prints to one stream, and this happens once per start.

The host's `onOutput` has no parameter for a stream, so splitting the text for it would gain nothing and would turn one call into several. `PrintKept` therefore checks for that function first and passes it the whole text once. I pass a `std::string_view` explicitly, because `Call` takes its arguments by value and would otherwise copy the string. An empty text still leads to no call and no output.

`EndKeeping` keeps its shape: its lock, its reset of `isStarting` and its `std::exchange` work just as well for a struct with a string and a vector, so only the return type differs. `BeginStart` has to forget the switches along with the text, or a second attempt after a failed one could carry positions from the first. Assigning an empty `KeptText` does both and allocates nothing, which suits a `noexcept` function.

The stream pointers are now held until the start is over, whereas today they are not stored with the text. The VM probably passes only `stdout` and `stderr`, which live as long as the process, so I see no need to guard against a closed stream. A test that uses a temporary file as the stream has to keep it open until `PrintKept` returns.

A test should print alternately to two streams during a start, call `PrintKept`, and check that each stream holds its own parts in order. It should cover text that begins on `stdout`, where the first switch is at position 0 and the part for `stderr` before it is empty and so is skipped. A second case sets `onOutput` and expects one call with the joined text, "a\nwarn\n" in the example above. A third calls `TakeKept` after the same prints and expects that same string, since a failure message should not depend on the streams.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// From this position on, the kept text belongs to this stream.
+struct StreamSwitch {
+  std::size_t start;
+  FILE* stream;
+};
+
+// What the VM prints while it starts, in the order in which it does. Up to the first switch it belongs to stderr.
+struct KeptText {
+  std::string text;
+  std::vector<StreamSwitch> switches;
+
+  FILE* LastStream() const noexcept { return switches.empty() ? stderr : switches.back().stream; }
+
+  // Keeps the whole text or, when it throws, nothing of it.
+  void Add(FILE* stream, std::string_view added) {
+    const std::size_t start = text.size();
+    text += added;
+    if (stream == LastStream()) return;
+    try {
+      switches.push_back({start, stream});
+    } catch (...) {  // no memory: the text matters more than its stream, and goes where the text before it goes
+    }
+  }
+};
+
 // Never destroyed: the VM calls as long as the process runs.
 struct Hooks {
   HostHooks host;
   std::mutex lock;
   bool isStarting = false;
-  std::string kept;
+  KeptText kept;
 };
 
 Hooks& TheHooks() {
@@ -39,6 +64,25 @@
   }
 }
 
+// Writes each part of the text to its own stream. Each is flushed: parts of two streams that lead to the same place stay
+// in order, and none is lost in a buffer if the process is aborted next.
+void PrintParts(const KeptText& kept) {
+  const std::string_view text = kept.text;
+  std::size_t start = 0;
+  FILE* stream = stderr;
+  const auto printUntil = [&](std::size_t end) {
+    if (end == start) return;
+    std::fwrite(text.data() + start, 1, end - start, stream);
+    std::fflush(stream);
+  };
+  for (const StreamSwitch& next : kept.switches) {
+    printUntil(next.start);
+    start = next.start;
+    stream = next.stream;
+  }
+  printUntil(text.size());
+}
+
 jint PrintOrKeep(FILE* stream, const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
@@ -52,7 +96,7 @@
     Hooks& hooks = TheHooks();
     const std::lock_guard<std::mutex> guard(hooks.lock);
     if (hooks.isStarting) {
-      hooks.kept += text;
+      hooks.kept.Add(stream, text);
       return length;
     }
   }
@@ -92,7 +136,7 @@
   }
 }
 
-std::string EndKeeping() {
+KeptText EndKeeping() {
   Hooks& hooks = TheHooks();
   const std::lock_guard<std::mutex> guard(hooks.lock);
   hooks.isStarting = false;
@@ -111,19 +155,26 @@
   const std::lock_guard<std::mutex> guard(hooks.lock);
   hooks.host = std::move(host);
   hooks.isStarting = true;
-  hooks.kept.clear();
+  hooks.kept = {};
   options.push_back(HookOption("vfprintf", &OnPrint));
   options.push_back(HookOption("exit", &OnExit));
   options.push_back(HookOption("abort", &OnAbort));
 }
 
 void PrintKept() {
-  const std::string kept = EndKeeping();
-  if (!kept.empty()) Print(stderr, kept);
+  const KeptText kept = EndKeeping();
+  if (kept.text.empty()) return;
+  const Hooks& hooks = TheHooks();
+  if (hooks.host.onOutput) {
+    // The host's function is not told the stream, so it gets everything at once.
+    Call(hooks.host.onOutput, std::string_view(kept.text));
+  } else {
+    PrintParts(kept);
+  }
 }
 
 std::string TakeKept() {
-  std::string kept = EndKeeping();
+  std::string kept = EndKeeping().text;
   TheHooks().host = {};
   return kept;
 }
